The tests that compare whole drive lists look at the letter, mount point, device and the remote and optical flags only. A drive with the wrong filesystem type, a lost diskette flag, or a lost mark that its mount point may hang would still pass those comparisons. Please make them cover every property of a drive, and keep the expected lists easy to read. The checks on stable letters also stop after one change of mounts. They should follow drives that return, a newcomer after that, diskette drives whose medium changes, and paths named with kept letters.

The shared comparison for drive lists is `rows`, which turns each `HostDrive` into a `Row`. Today a `Row` holds the letter, the mount point, the device and two booleans, `remote` and `optical`. The comment above `rows` admits that the filesystem type, the floppy flag and `mayHang` are left out and need checks of their own. A test that compares a full list therefore looks complete, although three members of `HostDrive` play no part in it.

Those three members matter to the rest of the program. `mayHang` says that a drive is reached through a network, FUSE or automount filesystem, and such a path should only be looked at from a child process with a time limit. `floppy` marks A: and B:, and `fsType` names the filesystem. If `keepLetters` or `assignDrives` lost one of these while building its result, the list comparisons would not notice.

Take the NAS drive of the desktop table. At present its row is 'E', "/mnt/nas", "nas.local:/export", true, false. Suppose `assignDrives` stopped copying `mayHang`: the row would be exactly the same and the test would pass. With the wider row, the expected entry is 'E', "/mnt/nas", "nas.local:/export", "nfs4", "remote mayHang". The same fault would then produce "remote" in the last position, and the comparison would fail on that drive.

The obvious way is to append two more booleans and a string to the tuple. I decide against that, because a line ending in true, false, false, true tells a reader nothing without counting positions, and two swapped flags are easy to miss in review. Instead, one string names the flags that are set, in a fixed order, with a dash when none is set. A failure message then also says which property differs.

Another option is an equality operator on `HostDrive`. That would have to live in the header or be declared here for a type that belongs to the program, and googletest would still need a printer to give useful output. A tuple of a character and four strings already compares and prints well, so I keep `Row` a tuple and keep the name `rows`.

The type of a drive without a medium needs some care. The header gives "floppy" as a possible `fsType`, but it does not say what an empty optical drive stores. I do not want these lists to fix something I would only be guessing. So the row shows the type only when `driveMounted` is true, and a dash otherwise. This brings a benefit: each list comparison now also checks `driveMounted` for every drive in it, since a wrong answer would turn a real type into a dash or the reverse.

The root test currently checks size, letter, mount point, device and type one by one, and then calls `assignDrives` again for the network root just to check `remote`. With a full `Row` in each case, one comparison of the whole list covers all of this, including the count, because the expected list has exactly one element. The network root is expected to carry "remote mayHang", which follows from the header: that filesystem is served over a network. I also add a root held in memory, a tmpfs, because the header gives C: to whatever filesystem is mounted at "/".

In the diskette test, the mounted diskette should report vfat together with the floppy flag, while the empty second drive shows a dash as its type and still has the flag. That is the difference between a drive and its medium, and the present rows can only show it through the mount point.

The test for the limit on letters looks at the number of drives, the last letter and the last mount point. That leaves the 22 drives between the root and Z unchecked, so a swap in the middle would pass. The table is regular, so the expected list can be built in a loop: the root on C, then /dataN on the letter N places later, for N from 1 to 23. The existing checks stay, since they state the limit directly.

The test for stable letters follows a single change of mounts. The header asks for more: `before` holds every drive given a letter so far, and a drive that went away leaves its letter empty. What proves this is the return. I collect the first list plus any drive of `kept` whose letter is not yet in it, which adds the backup disk on J. Then the desktop table comes back with one new disk at its end.

In that third step the NAS must be on E again, the disc in /dev/sr0 on F and the empty /dev/sr1 on I. The new archive disk must take K, because J belongs to the backup disk even though that disk is away. Taken alone, the table would put the archive disk on a lower letter than K. Since C to J are all used by then, K is the only correct result, however one reads "the next letter that `before` never used".

The letters matter because paths are written with them, so I also pass `kept` to `locatePath`. In the later table taken alone, the backup disk would be G and the USB stick E, as the comment in that test says. With the kept letters, /mnt/backup/notes must read J:\notes, and a folder on the stick must be on G. This catches a `locatePath` that works out letters again instead of using the drives it is given.

Diskette drives get a test of their own, because their letters are roles and do not follow mount order. Two empty drives start on A and B, with the root on C and /home on D. Then a diskette is mounted in the second drive, /home goes away and a backup disk arrives. B must now show the mount point, vfat and the floppy flag, A must stay empty, and the new disk must go to E and leave D free.

All expected values come from the literal tables or from what the header promises, so the tests should pass with the program as it is. The point most worth confirming is the type of a mounted diskette, which I take to be that of its filesystem, as for any other mount. The new helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "machine/linux/host_drives.h"
@@ -40,16 +41,35 @@
 36 23 0:51 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw
 )";
 
-using Row = std::tuple<char, std::string, std::string, bool,
-                       bool>; // letter, mount, device, remote, optical
-
-// Reduces drives to the fields that most tests compare, so a whole list is checked at once, order
-// included. File system type, the floppy flag and mayHang are left out and need checks of their
-// own.
+// Letter, mount point, device, filesystem type, and the names of the flags that are set.
+using Row = std::tuple<char, std::string, std::string, std::string, std::string>;
+
+// Names the flags of a drive that are set, always in this order, so that an expected list reads
+// "remote mayHang" where it would otherwise hold a run of booleans. No flag at all gives a dash.
+std::string flagNames(const HostDrive& d) {
+    const std::pair<bool, const char*> flags[] = {
+        {d.remote, "remote"},
+        {d.optical, "optical"},
+        {d.floppy, "floppy"},
+        {d.mayHang, "mayHang"},
+    };
+    std::string out;
+    for (const auto& [isSet, name] : flags) {
+        if (!isSet) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out.empty() ? "-" : out;
+}
+
+// Turns drives into rows with every property they have, so a whole list is checked at once, order
+// included. A drive without a medium has no filesystem, so its type is given as a dash; that also
+// puts driveMounted to the test for each drive of the list.
 std::vector<Row> rows(const std::vector<HostDrive>& drives) {
     std::vector<Row> out;
     for (const HostDrive& d : drives)
-        out.emplace_back(d.letter, d.mountPoint, d.device, d.remote, d.optical);
+        out.emplace_back(d.letter, d.mountPoint, d.device, driveMounted(d) ? d.fsType : "-",
+                         flagNames(d));
     return out;
 }
 
@@ -61,14 +81,14 @@
     std::vector<HostDrive> drives =
         assignDrives(parseMountInfo(kDesktop), {"/dev/fd0"}, {"/dev/sr0", "/dev/sr1"});
     std::vector<Row> expected = {
-        {'A', "/dev/fd0", "/dev/fd0", false, false},
-        {'C', "/", "/dev/sda2", false, false},
-        {'D', "/home", "/dev/sda3", false, false},
-        {'E', "/mnt/nas", "nas.local:/export", true, false},
-        {'F', "/media/cdrom", "/dev/sr0", false, true},
-        {'G', "/media/usb stick", "/dev/sdb1", false, false},
-        {'H', "/mnt/office", "//server/share", true, false},
-        {'I', "/dev/sr1", "/dev/sr1", false, true}, // a drive without a disc, last
+        {'A', "/dev/fd0", "/dev/fd0", "-", "floppy"},
+        {'C', "/", "/dev/sda2", "ext4", "-"},
+        {'D', "/home", "/dev/sda3", "ext4", "-"},
+        {'E', "/mnt/nas", "nas.local:/export", "nfs4", "remote mayHang"},
+        {'F', "/media/cdrom", "/dev/sr0", "iso9660", "optical"},
+        {'G', "/media/usb stick", "/dev/sdb1", "vfat", "-"},
+        {'H', "/mnt/office", "//server/share", "cifs", "remote mayHang"},
+        {'I', "/dev/sr1", "/dev/sr1", "-", "optical"}, // a drive without a disc, last
     };
     EXPECT_EQ(rows(drives), expected);
     EXPECT_TRUE(drives[0].floppy);
@@ -83,7 +103,7 @@
     struct Case {
         const char* name;
         const char* mountinfo;
-        std::string device, type;
+        Row drive; // the only one the table gives
     };
     // An overlay gets no letter elsewhere in a table, but as root it must become C. When two
     // mounts sit on /, the later one counts, since it hides the first: /dev/sda1 wins over rootfs.
@@ -92,24 +112,21 @@
         {"container overlay",
          "600 500 0:90 / / rw - overlay overlay rw,lowerdir=/a\n"
          "601 600 0:91 / /proc rw - proc proc rw\n",
-         "overlay", "overlay"},
+         {'C', "/", "overlay", "overlay", "-"}},
         {"root mounted over the initial one",
          "1 1 0:1 / / rw - rootfs rootfs rw\n"
          "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
-         "/dev/sda1", "ext4"},
+         {'C', "/", "/dev/sda1", "ext4", "-"}},
+        {"root in memory", "25 1 0:25 / / rw - tmpfs tmpfs rw\n",
+         {'C', "/", "tmpfs", "tmpfs", "-"}},
+        // Being C does not hide that the root is on a server.
         {"root on the network", "15 1 0:20 / / rw - nfs 10.0.0.1:/roots/pc rw\n",
-         "10.0.0.1:/roots/pc", "nfs"},
+         {'C', "/", "10.0.0.1:/roots/pc", "nfs", "remote mayHang"}},
     };
     for (const Case& c : cases) {
         std::vector<HostDrive> drives = assignDrives(parseMountInfo(c.mountinfo), {}, {});
-        ASSERT_EQ(drives.size(), 1u) << c.name;
-        EXPECT_EQ(drives[0].letter, 'C') << c.name;
-        EXPECT_EQ(drives[0].mountPoint, "/") << c.name;
-        EXPECT_EQ(drives[0].device, c.device) << c.name;
-        EXPECT_EQ(drives[0].fsType, c.type) << c.name;
-    }
-    // Being C does not hide that the root is on a server: the NFS root is still marked remote.
-    EXPECT_TRUE(assignDrives(parseMountInfo(cases[2].mountinfo), {}, {})[0].remote);
+        EXPECT_EQ(rows(drives), std::vector<Row>{c.drive}) << c.name;
+    }
 }
 
 TEST(MountTable, MountedDisketteAndDiscKeepTheirOwnLetters) {
@@ -122,14 +139,42 @@
     std::vector<HostDrive> drives =
         assignDrives(parseMountInfo(text), {"/dev/fd0", "/dev/fd1"}, {"/dev/sr0"});
     std::vector<Row> expected = {
-        {'A', "/media/floppy", "/dev/fd0", false, false},
-        {'B', "/dev/fd1", "/dev/fd1", false, false},
-        {'C', "/", "/dev/sda1", false, false},
-        {'D', "/media/cd", "/dev/sr0", false, true},
+        {'A', "/media/floppy", "/dev/fd0", "vfat", "floppy"},
+        {'B', "/dev/fd1", "/dev/fd1", "-", "floppy"},
+        {'C', "/", "/dev/sda1", "ext4", "-"},
+        {'D', "/media/cd", "/dev/sr0", "udf", "optical"},
     };
     EXPECT_EQ(rows(drives), expected);
     EXPECT_TRUE(driveMounted(drives[0]));
     EXPECT_FALSE(driveMounted(drives[1]));
+}
+
+TEST(MountTable, DisketteDrivesKeepTheirLettersWhenAMediumIsPutIn) {
+    const std::vector<std::string> floppies = {"/dev/fd0", "/dev/fd1"};
+    const char* earlier = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "21 20 8:3 / /home rw - ext4 /dev/sda3 rw\n";
+    std::vector<HostDrive> first = assignDrives(parseMountInfo(earlier), floppies, {});
+    std::vector<Row> expectedFirst = {
+        {'A', "/dev/fd0", "/dev/fd0", "-", "floppy"},
+        {'B', "/dev/fd1", "/dev/fd1", "-", "floppy"},
+        {'C', "/", "/dev/sda1", "ext4", "-"},
+        {'D', "/home", "/dev/sda3", "ext4", "-"},
+    };
+    EXPECT_EQ(rows(first), expectedFirst);
+    // The second drive gets a diskette, /home goes away and a backup disk arrives. The disk must
+    // not move into D, which /home leaves empty.
+    const char* later = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "30 20 2:1 / /media/floppy rw - vfat /dev/fd1 rw\n"
+                        "31 20 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n";
+    std::vector<HostDrive> kept =
+        keepLetters(first, assignDrives(parseMountInfo(later), floppies, {}));
+    std::vector<Row> expectedKept = {
+        {'A', "/dev/fd0", "/dev/fd0", "-", "floppy"},
+        {'B', "/media/floppy", "/dev/fd1", "vfat", "floppy"},
+        {'C', "/", "/dev/sda1", "ext4", "-"},
+        {'E', "/mnt/backup", "/dev/sdc1", "ext4", "-"},
+    };
+    EXPECT_EQ(rows(kept), expectedKept);
 }
 
 TEST(MountTable, NoMoreThanTwentySixLetters) {
@@ -147,6 +192,12 @@
     // The mounts after it and the optical drive are dropped without disturbing the letters already
     // given.
     EXPECT_EQ(drives.back().mountPoint, "/data23");
+    std::vector<Row> expected;
+    expected.emplace_back('C', "/", "/dev/sda", "ext4", "-");
+    for (int i = 1; i <= 23; ++i)
+        expected.emplace_back(static_cast<char>('C' + i), "/data" + std::to_string(i),
+                              "/dev/sdx" + std::to_string(i), "xfs", "-");
+    EXPECT_EQ(rows(drives), expected);
 }
 
 TEST(MountTable, ParsesFieldsAndSkipsMalformedLines) {
@@ -276,15 +327,37 @@
         assignDrives(parseMountInfo(later), {}, {"/dev/sr0", "/dev/sr1"});
     std::vector<HostDrive> kept = keepLetters(first, fresh);
     std::vector<Row> expected = {
-        {'C', "/", "/dev/sda2", false, false},
-        {'D', "/home", "/dev/sda3", false, false},
-        {'F', "/dev/sr0", "/dev/sr0", false, true}, // the disc was taken out
-        {'G', "/media/usb stick", "/dev/sdb1", false, false},
-        {'H', "/mnt/office", "//server/share", true, false},
-        {'I', "/media/cd2", "/dev/sr1", false, true}, // a disc was put in
-        {'J', "/mnt/backup", "/dev/sdc1", false, false},
+        {'C', "/", "/dev/sda2", "ext4", "-"},
+        {'D', "/home", "/dev/sda3", "ext4", "-"},
+        {'F', "/dev/sr0", "/dev/sr0", "-", "optical"}, // the disc was taken out
+        {'G', "/media/usb stick", "/dev/sdb1", "vfat", "-"},
+        {'H', "/mnt/office", "//server/share", "cifs", "remote mayHang"},
+        {'I', "/media/cd2", "/dev/sr1", "iso9660", "optical"}, // a disc was put in
+        {'J', "/mnt/backup", "/dev/sdc1", "ext4", "-"},
     };
     EXPECT_EQ(rows(kept), expected);
+    // Paths are named with the letters that were kept, not with those of the later table alone.
+    std::vector<MountEntry> mounts = parseMountInfo(later);
+    EXPECT_EQ(dosPath(locatePath(mounts, kept, "/mnt/backup/notes")), "J:\\notes");
+    EXPECT_EQ(dosPath(locatePath(mounts, kept, "/media/usb stick/tools")), "G:\\tools");
+
+    // keepLetters wants every drive that was ever given a letter, so the NAS stays in the list
+    // while it is away, and the backup disk joins it.
+    std::vector<HostDrive> known = first;
+    for (const HostDrive& d : kept) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&d](const HostDrive& k) { return k.letter == d.letter; }))
+            known.push_back(d);
+    }
+    // The first table comes back without the backup disk and with a new one. Each drive is on its
+    // first letter again, and the new disk takes K, as J still belongs to the backup disk.
+    const std::string back =
+        std::string(kDesktop) + "60 21 8:49 / /mnt/archive rw - ext4 /dev/sdd1 rw\n";
+    std::vector<HostDrive> again = keepLetters(
+        known, assignDrives(parseMountInfo(back), {}, {"/dev/sr0", "/dev/sr1"}));
+    std::vector<Row> returned = rows(first);
+    returned.emplace_back('K', "/mnt/archive", "/dev/sdd1", "ext4", "-");
+    EXPECT_EQ(rows(again), returned);
 }
 
 TEST(MountTable, PathsAreNamedFromTheRootOfTheirDrive) {
